The tests for stopping the window by a signal only cover a signal that arrives while a generation runs. A window with no generation running is the more common state when someone closes the terminal, presses Ctrl-C or kills the program, and no case checks it. Please cover that state too: for SIGTERM, SIGHUP and SIGINT, a shown window without a generation must end its event loop with 128 plus the signal's number. A window that ignores the signal should fail the test in bounded time instead of hanging it.

The existing signal case is a data-driven slot with three rows, SIGTERM, SIGHUP and SIGINT, and it compares the exit status with 128 + signal. Its name says that the signal comes during a generation, and the helper below the cases is described as starting a generation slow enough to be caught in the middle. The opening comment says the same. The idle window is therefore a gap in what these cases pin down.

The gap matters because stopOnSignals has two situations to handle. It takes the window as well as the application, and TfrmMain offers generating(), so it probably asks the window whether a generation has to be cancelled first. Its contract says that the signals stop the window and that the event loop then ends with the signal's status. A fault that affected only the path without a generation, such as waiting for the end of a generation that never started, would pass the present cases unnoticed.

I add a separate slot instead of giving stopAGeneration a flag for the idle state. That helper's purpose is to start a generation, catch it while it copies and check that nothing is left behind. None of this applies to an idle window, so a flag would switch off most of the helper. The idle case needs only a temporary HOME, a settings file inside it, the window, the call to stopOnSignals and an event loop. A few lines of setup repeated in the slot are easier to follow than a shared function with two modes.

The signal rows are the one thing that both slots should share. If each data function kept its own list, a signal added to one could easily be forgotten in the other. I move the column and the three rows into a private helper, addSignals, and both data functions call it. Row names and values stay the same, so a row such as SIGTERM of the existing case can still be selected by the same name. The helper sits in the private section and not among the private slots, so Qt Test does not take it for a test.

The moment of the signal needs some care. With a generation, the copy itself tells when to stop. Without one, the right moment is when the event loop is running, so I raise the signal from a zero-delay QTimer::singleShot. Its callback can run only after exec() starts processing events, which means that the case needs neither a second thread nor a sleep. The signal is then raised on the main thread, which an ordinary process-wide handler accepts just as well.

An idle window has nothing that would end its loop if the signal were swallowed. A second timer therefore calls QCoreApplication::exit(-1) after 10000 milliseconds. The window is that timer's context object, so the timer cannot fire once the case has returned and the window is gone. After exec() I reset fmDirectory to nullptr, because the window owns the chooser it creates and the global pointer must not outlive it.

On Linux, SIGTERM is 15, so the idle case expects exec() to return 143, and SIGINT, which is 2, must give 130. If the window ignored SIGTERM, the fallback would make exec() return -1 and the comparison with 143 would fail. If the signal still had its default effect, the process would die and the case would fail that way. Today the rows reach only the case that runs during a generation, so none of these faults in an idle window would be detected.

The opening comment has to describe both situations. It must also keep its warning that each case runs in a process of its own, since a stop request lasts for the process. That applies to the three new rows as well, so they have to be named on the command line one at a time. It still has to be checked whether the build lists the cases explicitly; if it does, the new ones need an entry there to run automatically.

@@ -1,7 +1,8 @@
-// The window stopped by a signal in the middle of a generation: the
-// generation is cancelled, its folder taken away, and the window ends with
-// the signal's status. Each case runs in a process of its own (named on the
-// command line): a stop request lasts for the process.
+// The window stopped by a signal. In the middle of a generation, the
+// generation is cancelled and its folder taken away; with none running there
+// is only the window to stop. Either way the window ends with the signal's
+// status. Each case runs in a process of its own (named on the command line):
+// a stop request lasts for the process.
 #include "app/GlobalUnit.h"
 #include "publish/Publish.h"
 #include "ui/StopOnSignals.h"
@@ -29,10 +30,7 @@
 private slots:
     void aSignalDuringAGenerationTakesItsFolderAwayAndEndsWithTheSignalsStatus_data()
     {
-        QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << SIGTERM; // kill
-        QTest::newRow("SIGHUP") << SIGHUP;   // the terminal closed
-        QTest::newRow("SIGINT") << SIGINT;   // Ctrl-C in the terminal
+        addSignals();
     }
 
     void aSignalDuringAGenerationTakesItsFolderAwayAndEndsWithTheSignalsStatus()
@@ -40,6 +38,31 @@
         QFETCH(int, signal);
         int status = -1;
         stopAGeneration([signal] { std::raise(signal); }, status);
+        QCOMPARE(status, 128 + signal);
+    }
+
+    void aSignalWithoutAGenerationEndsTheWindowWithTheSignalsStatus_data()
+    {
+        addSignals();
+    }
+
+    void aSignalWithoutAGenerationEndsTheWindowWithTheSignalsStatus()
+    {
+        QFETCH(int, signal);
+        QTemporaryDir home;
+        qputenv("HOME", QFile::encodeName(home.path()));
+
+        TfrmMain window;
+        vidlume::GlobalObject->SetSettingsFileName(home.filePath("vidlume.ini").toStdString());
+        vidlume::ui::stopOnSignals(*qApp, window);
+        window.show();
+
+        // Raised once the event loop runs.
+        QTimer::singleShot(0, &window, [signal] { std::raise(signal); });
+        // A window that ignores the signal fails the case instead of hanging it.
+        QTimer::singleShot(10000, &window, [] { QCoreApplication::exit(-1); });
+        const int status = QCoreApplication::exec();
+        fmDirectory = nullptr; // the window owned the chooser it made
         QCOMPARE(status, 128 + signal);
     }
 
@@ -53,6 +76,15 @@
     }
 
 private:
+    // The signals that stop the window, one row each.
+    static void addSignals()
+    {
+        QTest::addColumn<int>("signal");
+        QTest::newRow("SIGTERM") << SIGTERM; // kill
+        QTest::newRow("SIGHUP") << SIGHUP;   // the terminal closed
+        QTest::newRow("SIGINT") << SIGINT;   // Ctrl-C in the terminal
+    }
+
     // Starts a generation slow enough to be caught in the middle, calls stop
     // once it copies, and checks that it was cancelled and left nothing.
     // status is the window's exit status.
